The test release feed can only answer a request with a complete file or with 404, so tests cannot check how an updater handles a failing server. Let the query of a requested URL ask for a fault on that one request: `feed_status` for an error status (400 to 599), `feed_cut` for a connection closed after that many body bytes, `feed_redirect` for a redirect to another path on the feed, and `feed_delay_ms` for a late answer (at most 10000). Misused or unknown `feed_` parameters on a served path should get 400 with an explanation. Other queries stay ignored, and hits still count by path.

The handler that `ReleaseFeed` registers has two outcomes today. It looks up `req.path` in `files_`, answers 404 when nothing is there, and otherwise sends the whole stored string as `application/octet-stream`. A test can therefore choose which bytes arrive, but not how they arrive. A server that returns 503, a connection that ends halfway through a package, a redirect to a mirror and a slow answer are all ordinary conditions for a self-updater, and the feed can produce none of them.

The updater tests already replace the contents of `/latest.json` and `/download/halvo` to provoke failures, and they check how often the package path was hit. Those cases cover wrong content. The missing ones concern transport, and they belong in the feed because it is the feed that speaks HTTP.

The first question is how a test selects a fault. A setter on `ReleaseFeed` would need a new declaration in the class, and it would also create state that outlives the request it was meant for. The query string avoids both problems. `url()` appends whatever path text it receives, so `feed.url("/download/halvo?feed_cut=400")` already gives a valid address, and that address can go into a manifest or a settings value unchanged. The fault then applies to exactly the requests that use that address.

The lookup uses `req.path`, which httplib fills without the query, while the decoded parameters are in `req.params`. A query is therefore harmless at present, because it is simply ignored. I want to keep that for every name outside the feature, since a client may well add a query of its own. So the feed interprets only names that begin with `feed_`. That prefix is the one compatibility cost: such a parameter on a stored path used to have no effect and now has a meaning.

Take a stored package of 1000 bytes and a request for `/download/halvo?feed_cut=400`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines the response still announces a length of 1000, the first 400 bytes are sent, and then the content provider returns false, which makes httplib give up on the response and close the connection. The announced length matters here: if the feed sent a shorter string through `set_content`, the client would see a complete 400-byte download, which is only another case of wrong content.

Now take the same package with `feed_status=503`. Today the answer is again 200 with the package. With the change the status is 503 and the body is still the genuine package. I keep the real body on purpose, because a client that forgets to check the status would then receive correctly signed bytes and carry on, and that is the mistake a test should catch. An empty error body might fail later for an unrelated reason and hide it. The accepted range is 400 to 599, so the parameter cannot produce a success or redirect status.

`feed_redirect` takes a path that begins with a slash and answers with httplib's default redirect, 302, to `url()` of that path. Limiting it to this feed keeps the target under the same certificate and port. A redirect has no use for an error status or a cut body, so combining them is refused instead of letting one silently win. A delay can be combined with any of the others, because it only decides when the answer starts.

The delay forces a change in locking. The handler currently holds `mutex_` from its first line to its last, so sleeping inside it would block `put`, `hits` and every other request. I copy the body in an inner scope, release the lock there, and only then parse the parameters and wait. The copy costs little, since `set_content` already copies the stored string into the response.

The delay also affects shutdown. The destructor calls `stop()` and joins the server thread, and the listening call comes back only after handlers that are still running have finished. A request held for a minute would hold the end of the test for that minute. Interrupting the sleep would need a stop flag shared with the destructor, which is more machinery than this deserves. A cap of 10000 milliseconds, named `kMaxDelayMs`, bounds the wait instead, and the destructor's comment should say so.

Mistakes in the parameters have to be loud. If `feed_stauts=503` were ignored, the feed would serve a healthy 200, and the test would exercise the success path without anyone noticing. So an unknown `feed_` name, a value that is not a plain number in range, a redirect without a leading slash, and a name repeated with different values all lead to 400 with a text explaining the problem. `parse_faults` throws `std::invalid_argument`, and the handler turns it into that answer.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `503abc` as 503 and would need separate handling for its two exception types. Because the target type is unsigned, `-1` is rejected as well, and so is an empty value.

The limits of `feed_cut` need some care. Its upper bound is the size of the stored body, so 1001 on the 1000-byte package is an error, while 1000 leaves nothing out and takes the ordinary `set_content` route. An empty file accepts only 0 and also takes that route, which means a content provider is never created with length zero. A cut of 0 on a non-empty file sends the headers and no body. The body's size must also be read before the string is moved into the provider, because the evaluation order of function arguments is not fixed.

The order of checks stays as it is for missing paths. The request is counted first, then looked up, and a path that was never put gets 404 whatever its query says. A mistyped path is thus never masked by a requested 503. Counting remains by path alone, so a request with a fault raises the same counter as one without, and a followed redirect counts once at each of the two paths. That is worth a comment at `hits()`, because a redirect from a path to itself gives a count of two.

Tests should pin down the 503 answer together with its full body, the announced length against the bytes received for a cut, and the rejection of a misspelled name. They should also check that an unrelated query such as `?channel=beta` still returns the plain file, and that `hits()` returns promptly while a delayed request is waiting. For the updater itself, the useful cases are a package address with `feed_cut` and one with `feed_status`, each of which should leave the installed program alone; what message it reports there still has to be checked.

@@ -3,7 +3,8 @@
  * package bytes, release_manifest wraps the resulting signature text in JSON, and a ReleaseFeed
  * hands out whatever was put at a path. The certificates are built in memory when the feed is
  * constructed, and only the authority's certificate reaches the disk, for clients to trust. Server
- * threads and the test share the file and hit maps under one mutex.
+ * threads and the test share the file and hit maps under one mutex. A request can ask for a faulty
+ * answer through "feed_" parameters in its query, which are listed at ReleaseFeed::url.
  */
 #include "release_feed.h"
 
@@ -15,10 +16,14 @@
 #include <openssl/x509v3.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace halvo::testing {
@@ -101,6 +106,82 @@
   return cert;
 }
 
+// What one request asks the feed to do wrong. The query of the request carries it, so a test picks
+// the fault through the address it hands out, and no state is left behind for later requests.
+struct Faults {
+  std::optional<int> status;
+  std::optional<std::size_t> cut;
+  std::optional<std::string> redirect;
+  std::chrono::milliseconds delay{0};
+};
+
+// Only parameters with this prefix belong to the feed. Any others are the client's own and are
+// ignored.
+constexpr std::string_view kFaultPrefix = "feed_";
+
+// A delayed request also holds up the feed's destructor, so the delay has to stay short.
+constexpr std::size_t kMaxDelayMs = 10000;
+
+std::size_t fault_number(const std::string& name, const std::string& text, std::size_t min,
+                         std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Comparing with the end rejects trailing text, such as the "ms" in "200ms".
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    throw std::invalid_argument(
+        fmt::format("{} takes a number from {} to {}, not '{}'", name, min, max, text));
+  }
+  return value;
+}
+
+// Throws std::invalid_argument for a parameter that makes no sense. Ignoring it would serve a
+// healthy answer to a test that believes it is seeing a fault.
+Faults parse_faults(const httplib::Params& params, std::size_t body_size) {
+  Faults faults;
+  for (const auto& [name, value] : params) {
+    if (name.compare(0, kFaultPrefix.size(), kFaultPrefix) != 0) continue;
+    if (params.count(name) > 1) throw std::invalid_argument(name + " is given more than once");
+    if (name == "feed_status") {
+      faults.status = static_cast<int>(fault_number(name, value, 400, 599));
+    } else if (name == "feed_cut") {
+      faults.cut = fault_number(name, value, 0, body_size);
+    } else if (name == "feed_delay_ms") {
+      faults.delay = std::chrono::milliseconds(fault_number(name, value, 0, kMaxDelayMs));
+    } else if (name == "feed_redirect") {
+      if (value.empty() || value.front() != '/') {
+        throw std::invalid_argument(name + " takes a path that starts with '/'");
+      }
+      faults.redirect = value;
+    } else {
+      throw std::invalid_argument("unknown parameter " + name);
+    }
+  }
+  if (faults.redirect && (faults.status || faults.cut)) {
+    throw std::invalid_argument("feed_redirect excludes feed_status and feed_cut");
+  }
+  return faults;
+}
+
+void send_body(httplib::Response& res, std::string body, std::optional<std::size_t> cut) {
+  const char* type = "application/octet-stream";
+  if (!cut || *cut >= body.size()) {
+    res.set_content(body, type);
+    return;
+  }
+  // The headers announce the full size, so the client can tell that the body is incomplete.
+  // Returning false makes the server drop the connection. The size is read first because the
+  // lambda takes the body over.
+  const std::size_t size = body.size();
+  res.set_content_provider(
+      size, type,
+      [body = std::move(body), end = *cut](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        return sink.write(body.data() + offset, std::min(length, end - offset));
+      });
+}
+
 }  // namespace
 
 ReleaseKey::ReleaseKey() {
@@ -180,16 +261,37 @@
   server_ = std::make_unique<httplib::SSLServer>(cert.get(), server_key.get());
   require(server_->is_valid(), "server context");
   // The pattern matches every path. A request is counted before the lookup, so hits() includes
-  // those answered with 404.
+  // those answered with 404 or with a fault.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    ++hits_[req.path];
-    const auto it = files_.find(req.path);
-    if (it == files_.end()) {
-      res.status = 404;
+    std::string body;
+    {
+      // The lock ends with this block, so a delayed answer blocks neither the test nor other
+      // requests.
+      std::lock_guard lock(mutex_);
+      ++hits_[req.path];
+      const auto it = files_.find(req.path);
+      if (it == files_.end()) {
+        res.status = 404;
+        return;
+      }
+      body = it->second;
+    }
+    Faults faults;
+    try {
+      faults = parse_faults(req.params, body.size());
+    } catch (const std::invalid_argument& e) {
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    std::this_thread::sleep_for(faults.delay);
+    if (faults.redirect) {
+      res.set_redirect(url(*faults.redirect));
+      return;
+    }
+    // An error status still comes with the real file, which exposes a client that ignores it.
+    if (faults.status) res.status = *faults.status;
+    send_body(res, std::move(body), faults.cut);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   require(port_ > 0, "bind");
@@ -201,11 +303,19 @@
 
 ReleaseFeed::~ReleaseFeed() {
   // Stopping makes the listening call return, which lets the join finish. The join must come
-  // before the members are destroyed, since the handler uses the mutex and both maps.
+  // before the members are destroyed, since the handler uses the mutex and both maps. Handlers
+  // still running are waited for, so a delayed request can hold this up for kMaxDelayMs.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
 
+// The path may end in a query that asks for a fault, as in "/download/halvo?feed_cut=400":
+//   feed_status=N     answers with the error status N, 400 to 599, and the usual body
+//   feed_cut=N        closes the connection after N bytes of the body
+//   feed_redirect=/P  redirects to the path P of this feed; not with feed_status or feed_cut
+//   feed_delay_ms=N   waits N milliseconds before answering, at most kMaxDelayMs
+// Other names starting with "feed_" and unusable values are answered with 400 and a text that
+// explains why. A path without a file gives 404 whatever its query says.
 std::string ReleaseFeed::url(std::string_view path) const {
   return fmt::format("https://127.0.0.1:{}{}", port_, path);
 }
@@ -221,6 +331,8 @@
   files_.erase(path);
 }
 
+// Takes the path without a query, since requests are counted by path alone. A redirect that the
+// client follows counts once at each of the two paths.
 int ReleaseFeed::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto it = hits_.find(path);
